A scene swap breaks when something it runs asks for another immediate swap. If a listener, a scene builder, or an object waking or dying calls `loadSceneNow` or `createScene` during a swap, the inner swap frees a scene the outer one is still using.

Such a request should wait until the running swap is complete and then be carried out before the outermost call returns. The latest request wins, and the waiting call returns the currently active scene. An endless chain should end with a logged error. Immediate swaps requested while `shutdown` destroys objects should be dropped.

`replaceActive` is the point where a swap happens, and it runs a lot of foreign code along the way. It notifies the unload listeners, destroys the old roots, calls the builder, activates the new scene and notifies the load listeners. Any of that code can call `loadSceneNow` or `createScene`, and both come straight back into `replaceActive`. Nothing in the present function notices that it is already running.

The damage comes from the assignment to `active_`. The inner call frees whatever scene `active_` held, while the outer call is still working with a reference to that scene. In the builder step, the outer builder was handed `*active_` and goes on adding objects to a scene that no longer exists. In the teardown step, `destroyRoots` holds a `Scene&` in its loop condition, and an object whose destroy step swaps scenes frees the scene under that loop.

A concrete case: scene A is active, C is being loaded, and an unload listener calls `loadSceneNow("B")` the first time it hears of A. Today the inner call announces A's unload a second time, destroys A's roots, frees A and makes B active. Control then returns to the outer call, where any listener still to be told about A receives a dangling reference. The outer call then destroys B's roots and installs C. B has been announced as loaded but is never announced as unloaded, and the scene asked for last is not the one left active.

With the new lines the same input gives a clean sequence. A's unload is announced once, and the request for B is kept. A is emptied, and C is built, activated and announced. Then C is announced as unloaded and emptied, and B is built, activated and announced. B ends up active, which fits the rule that the manager already states for frame requests, namely that the latest one wins.

I considered turning a nested immediate load into a frame request by storing its name in `requested_`. That works for registered scenes, but `createScene` takes a builder that has no registry entry, so a name cannot represent it. It would also make the result depend on someone calling `processRequests` afterwards, whereas `loadSceneNow` is meant for start-up and tests outside the frame loop. Refusing nested requests outright would be simpler still, but a load listener that redirects to another scene is a reasonable thing to write. So I keep the request as a scene plus its builder and run it as soon as the current swap is complete.

The manager has to know that it is busy, and the class has no member for that. I keep the information in this file, in a small scope object that links itself to the enclosing scope on construction and restores that link on destruction. Because the destructor does the restoring, a builder or listener that throws does not leave the manager permanently busy. The engine is written for one thread, so a plain static pointer is enough.

The scope records which manager it belongs to, and the lookup compares that address. This matters because an engine holds its own scene manager and remembers a previous engine, so two managers can exist together. If a builder of one engine sets up a second engine, the second manager's swaps are not held up by the first one's. A single flag for the whole file would get that case wrong.

`replaceActive` becomes a loop over swaps. A nested call finds the scope, hands its scene and builder to it and returns. The outermost call opens the scope, performs its own swap, and then takes the kept one, if any. Taking it empties the slot before the follow-up starts, so a request made during the follow-up is kept in its turn. If several requests arrive during one swap, the last replaces the earlier ones, whose scenes are discarded before any builder has run for them.

The steps within one swap keep their order. Unload listeners still come before destruction, the new scene still becomes active before its builder runs, and load listeners still come last. When nothing nested is asked for, the loop body runs once with the same calls as now, so ordinary loads behave as before.

A loop needs an end. Suppose a load listener calls `loadSceneNow("B")` at every notification. Today that recurses without a bound. With plain deferral it would spin inside the outermost call instead. I therefore allow eight follow-ups after the first swap. In this example the first scene loads, B is then loaded eight times, and the ninth follow-up is refused with an error naming B. The B from the eighth follow-up stays active and the call returns. Eight is a judgement: a redirect or two is plausible, while a longer chain is almost certainly a mistake.

The return value needs care. `loadSceneNow` and `createScene` return `*active_`, and a call that has to wait cannot return a running scene that does not exist yet. It returns the scene active at that moment, which is either the one being torn down or the one being built or announced. I considered returning the waiting scene, but a later request could discard it and leave the caller with a dangling reference. The consequence is that nested callers of `createScene` must put the content in the builder, and I say so in a comment there.

Builder lifetime becomes simpler. `switchTo` copies the builder today because a builder may register scenes and so move the registry. The loop has to own its builder anyway, and it takes the copy before any foreign code runs. The separate copy in `switchTo` is therefore redundant, and I move the explanation to match.

`shutdown` has the same hazard. It calls `destroyRoots` on the active scene, and a dying object that asks for an immediate swap would replace that scene during the loop and build a new one while the engine is closing. Opening the same scope there holds the request off, and nothing takes it afterwards, so it disappears with the scope. I drop it silently, as `shutdown` already does with pending loads.

Tests should cover a nested request from each kind of caller: an unload listener, a builder, a load listener, and an object's wake and destroy steps. Each should check the final active scene and that every load and unload notification pairs up in order. Further cases are two requests within one swap where only the second is built, a listener that always asks again and ends with one error, a builder that throws followed by a normal load, and an object that calls `loadSceneNow` while `shutdown` destroys it. The last should see no builder run. I still have to check whether an existing test relies on a nested load taking effect immediately, though that is probably not the case.

@@ -1,12 +1,16 @@
 /*
  * Keeps a registry of scene builders and swaps the active scene, either at once or when
  * processRequests picks up a stored request. Every swap ends in replaceActive, which tears down
- * the old scene, builds and activates the new one, and tells the listeners on both sides. The
- * persistent scene is left alone by swaps and emptied only at shutdown.
+ * the old scene, builds and activates the new one, and tells the listeners on both sides. A swap
+ * asked for while another is under way (by a listener, a builder, or an object waking or dying)
+ * waits until that one is complete. The persistent scene is left alone by swaps and emptied only at
+ * shutdown.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,6 +19,45 @@
 namespace engine {
 
 namespace {
+// How many swaps may follow the first one within a single call. A listener that asks for a scene at
+// every notification would otherwise keep that call from ever returning.
+constexpr int kMaxFollowUps = 8;
+
+// What a swap needs: the scene to make active, still empty, and how to fill it.
+struct Swap {
+  std::unique_ptr<Scene> scene;
+  SceneManager::Builder build;
+};
+
+// Marks a manager as busy with its scenes for as long as the scope lives, and keeps the swap asked for
+// meanwhile. Leaving the scope frees the manager again, also when a builder or a listener throws.
+// Scopes nest, since a builder may set up another engine, whose manager is not held up by this one.
+class BusyScope {
+ public:
+  explicit BusyScope(const SceneManager& manager) : manager_(&manager), outer_(innermost_) { innermost_ = this; }
+  ~BusyScope() { innermost_ = outer_; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+  // The scope this manager is in; null when it is free to swap.
+  static BusyScope* of(const SceneManager& manager) {
+    for (BusyScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->manager_ == &manager) return scope;
+    return nullptr;
+  }
+
+  // Keeps a swap for later, in place of one kept before: the latest wins.
+  void keep(Swap swap) { followUp_ = std::move(swap); }
+  // Hands out the kept swap, if any, and leaves room for another.
+  std::optional<Swap> takeFollowUp() { return std::exchange(followUp_, std::nullopt); }
+
+ private:
+  static inline BusyScope* innermost_ = nullptr;
+  const SceneManager* manager_;
+  BusyScope* outer_;
+  std::optional<Swap> followUp_;
+};
+
 // Goes from the last root to the first and reads the count afresh each time, so roots added by a
 // dying object are destroyed too.
 void destroyRoots(Scene& scene) {
@@ -87,6 +130,8 @@
   return load;
 }
 
+// Called during a swap, this returns the scene active at that moment; the one asked for follows once
+// the swap is complete.
 Scene& SceneManager::loadSceneNow(std::string_view name) {
   const Entry* e = entryByName(name);
   if (!e) {
@@ -97,6 +142,8 @@
   return *active_;
 }
 
+// Waits during a swap as loadSceneNow does. The scene returned is then not the new one, so the new
+// scene's objects have to come from `build`.
 Scene& SceneManager::createScene(std::string name, const Builder& build) {
   replaceActive(std::make_unique<Scene>(std::move(name), -1, Scene::Kind::Regular), build);
   return *active_;
@@ -156,24 +203,47 @@
 }
 
 void SceneManager::switchTo(const Entry& entry) {
-  // Copy: a builder may register scenes and so move the registry.
-  Builder builder = entry.builder;
-  replaceActive(std::make_unique<Scene>(entry.name, entry.buildIndex, Scene::Kind::Regular), builder);
-}
-
-// The order matters: unload listeners still see the old scene's objects, and those objects die
-// while their scene is still the active one. The new scene becomes active before its builder runs,
-// and load listeners hear of it only once it is built and activated.
+  // replaceActive copies the builder before it runs anything, so a builder may register scenes and so
+  // move the registry.
+  replaceActive(std::make_unique<Scene>(entry.name, entry.buildIndex, Scene::Kind::Regular), entry.builder);
+}
+
+// Carries out the swap and then, one after another, those asked for while it ran. Listeners, builders
+// and objects all hold on to the active scene while they are called, so a swap they ask for must not
+// replace it under them: it is only kept here, and the outermost call picks it up.
+//
+// Within one swap the order matters: unload listeners still see the old scene's objects, and those
+// objects die while their scene is still the active one. The new scene becomes active before its
+// builder runs, and load listeners hear of it only once it is built and activated.
 void SceneManager::replaceActive(std::unique_ptr<Scene> next, const Builder& build) {
-  notify(false, *active_);
-  destroyRoots(*active_);
-  active_ = std::move(next);
-  if (build) build(*active_);
-  Engine::current().lifecycle().activateScene(*active_);
-  notify(true, *active_);
+  Swap asked{std::move(next), build};
+  if (BusyScope* running = BusyScope::of(*this)) {
+    running->keep(std::move(asked));
+    return;
+  }
+  BusyScope busy(*this);
+  std::optional<Swap> current = std::move(asked);
+  for (int followUps = 0; current; ++followUps) {
+    if (followUps > kMaxFollowUps) {
+      // The scene of the last swap carried out stays active.
+      Log::error("Scene '" + current->scene->name() +
+                 "' couldn't be loaded because the swaps before it kept asking for another scene");
+      return;
+    }
+    notify(false, *active_);
+    destroyRoots(*active_);
+    active_ = std::move(current->scene);
+    if (current->build) current->build(*active_);
+    Engine::current().lifecycle().activateScene(*active_);
+    notify(true, *active_);
+    current = busy.takeFollowUp();
+  }
 }
 
 void SceneManager::shutdown() {
+  // A dying object may still ask for a swap, which would replace the scene being emptied here. The
+  // scope holds it off, and as nothing takes it afterwards, it is dropped.
+  BusyScope busy(*this);
   // Pending loads are dropped before any object is destroyed. Unload listeners are not called
   // here.
   async_.reset();
